Modify_ObjectLinkSequence misses an object when an ANB, ORB, MPS, MRD or MPP joint of the same block stands on the same cell and comes before it in the source list. The object is never put in order, so a correctly wired block is refused with a ConversionError. Such an object should be placed like any other. The joints themselves must still not be copied.

copyObjectHere asks searchLadderObject for the object at the cursor and looks only at the single result in ldrSearch. That search gives the first object standing exactly at (x_, y_). If that object is a joint, the isBlockJoint or isStackJoint test makes the function return, and whatever else stands on the cell is not considered. The joint stays in the undo list, so coming back to the cell gives the same answer. The object behind it is therefore never moved and copied_ never counts it. The interface promises a ConversionError for a block whose objects are not all reached, so the user is told the wiring is at fault when it is not.

Take block 1 with the cursor at x_ = 160, y_ = 0, where the source list holds an ANB at (160, 0) and later a contact at (160, 0). At present ldrSearch is the ANB, its iCode is a block joint, and the function returns with the contact still in the source list. With the new lookup the ANB is passed over, the walk follows next to the contact, and the contact goes on to moveObjectBeforeEnd. If the contact comes first in the list, the present lines and the new ones both take it immediately.

I keep searchLadderObject as the entry point, because it already finds the first match in list order and most cells need nothing more. Only when that match is a joint does the lookup go on along the next links. Reading the tables of positionIndex directly would also work, but it would need a second path for when the index is off, and it would tie this walk to the layout of those tables. Deleting joints from the source list as they are met is worse: the function's job is to leave them uncopied, and I would have to check who else still reads that list.

The continued walk stops at the first object whose objLbc differs from lbc_, so a joint alone on its cell costs at most the rest of its block and not the rest of the ladder. This relies on the objects of a block lying together in the source list, which is probably so, since block ids are numbered by runs of equal ids. If the first match belongs to another block, the loop ends before it accepts anything, which is the same result as today. A first match that is not a joint is returned without any further reading, so two ordinary objects on one cell are treated as they are now.

A test should put a joint ahead of a contact on the same cell of the undo list and expect the contact in front of END, no exception, and no joint in the main list. It should do this for one block joint and one stack joint, because they are recognised by different functions. A further case with a joint alone on its cell should show that nothing is copied from there. A contact of a different block placed behind the joint should stay where it is.

@@ -182,9 +182,8 @@
     void copyObjectHere(char own) {
         // The wire drawn up to an output is drawn only where no object stands.
         if (own == kCellWire) return;
-        if (!searchLadderObject(kSearchUndo, x_, y_)) return;
-        stLadderBlock* source = ldrSearch;
-        if (source->objLbc != lbc_ || isBlockJoint(source->iCode) || isStackJoint(source->iCode)) return;
+        stLadderBlock* source = sourceHere();
+        if (source == nullptr) return;
         stLadderBlock* placed = source;
         if (!moveObjectBeforeEnd(ldrUndoList, source)) {
             if (!ReallocLadderMemory(kLinkBeforeEnd, 0)) return;
@@ -195,6 +194,24 @@
         if (placed != source) removeLadderObject(ldrUndoList, source);
         if (positionIndex.on) notePosition(*placed);
         ++copied_;
+    }
+
+    static bool isJoint(const stLadderBlock& object) {
+        return isBlockJoint(object.iCode) || isStackJoint(object.iCode);
+    }
+
+    // The source object of this block to copy from the cursor's cell; null when there is none.
+    // Joints are not copied, but one may stand on the cell of an object that follows it in the
+    // list. The search gives only the first object at a position, so behind a joint the rest of
+    // the block is read for the object it hides.
+    stLadderBlock* sourceHere() const {
+        if (!searchLadderObject(kSearchUndo, x_, y_)) return nullptr;
+        for (stLadderBlock* object = ldrSearch; object != nullptr && object->objLbc == lbc_;
+             object = object->next) {
+            const bool onCell = object->xAddr == x_ && object->yAddr == y_;
+            if (onCell && !isJoint(*object)) return object;
+        }
+        return nullptr;
     }
 
     void moveLeft() {
